Drawing the tool path saves the machine, tool and work offset state and puts it back at the end. The values involved are written out by hand in separate save and restore code, and some are put back again in DrawToolPath itself. The work offset index is saved with the others but missing from the restore function, and the tool-change mark is a file-level variable. A value forgotten on one side still compiles and leaves the machine changed after a paint. Please give the saved state a single description that also says when each value comes back. The drawn path and the state afterwards must stay as they are.

DrawToolPath runs the NC program through the interpreter, which moves much of the program-wide machine state, so it has to hand that state back as it found it. Today this duty is spread over several places. SavedPathState declares the fields, SaveState copies the globals into them, RestoreState copies them back, and the end of DrawToolPath puts some of them back a second time after ResetInterpreterState. Two more pieces of the same bookkeeping sit outside the struct: the local rebuildTriad and the file-level s_ToolChanged.

The lists already differ. SaveState takes g_WorkOffsetIndex into workOffsetIndex, but RestoreState has no line for it. The value does come back, because DrawToolPath assigns it after the reset, so this is not a defect in the result. Someone reading only SaveState and RestoreState would still take it for one, and might add the assignment before the reset without knowing whether that matters.

The real weakness is that nothing ties the save to the restore. If a maintainer adds a field and its line in SaveState but forgets RestoreState, the code compiles, and the pass leaves that global at whatever the program last made it. The error would then appear far from its cause, probably as a wrong position or tool in the view after a repaint.

I want one list that names every field together with its global, and I want both directions to go through it. That is ForEachPathValue, a function template that calls a visitor once per pair. TakeValue assigns from the global to the field, and PutBackValue assigns from the field to the global. A pair entered there is saved and restored, and it cannot be handled in one direction only.

The order of the restore has to survive, because the present code is careful about it. Most values return before ResetInterpreterState. g_NcStartPoint, g_ActiveWorkOffset and g_ControlPoint return before it and again after it, g_WorkOffsetIndex only after it, and g_RebuildAxisTriad last, once UpdateCurrentMachinePosition has run. I therefore give each pair a set of stages, and PutBackValue writes a value only when its own stage is in that set.

A simpler version would put everything back once before the reset and once more after it. I reject that because it changes what happens. The reset would then see the old g_WorkOffsetIndex where it now sees the one the program left, and the second pass would overwrite the tool records that SelectCurrentTool has just derived. Whether either would do harm still has to be checked in those functions, and a rewrite of the bookkeeping is no reason to find out.

Another way would be an object per global that holds a pointer and a copy and restores itself in a destructor. It would have to deduce the stored type from the global, and a run flag with a type of its own may not be copyable. With the visitor, each assignment stays between the same field and the same global as now, so the conversions are the ones the code already relies on. The destructor would also hide the order, which is the delicate part here.

Take a pass that starts with g_WorkOffsetIndex at 2 and runs a program that leaves it at 5. Now SaveState stores 2, RestoreState leaves the 5 alone, the reset runs, and DrawToolPath then writes 2. With the stages, PUT_BACK_BEFORE_RESET is 1 and the index carries PUT_BACK_AFTER_RESET, which is 2, so the first visit tests 2 & 1, gets 0 and leaves the 5. The second visit tests 2 & 2 and writes 2, after the reset as before. g_ControlPoint carries both stages, the value 3, so it is written on both visits, again as now.

The tool mark follows the same reasoning. s_ToolChanged is cleared in DrawToolPath, set in DrawBlocks and read again in DrawToolPath, so a file-level variable carries what is really the result of one loop. I make DrawBlocks return it. Suppose tool 3 is in the spindle and the program loads tool 7. plan.toolLoaded is then 1 for that block and DrawBlocks returns 1. g_SpindleToolNumber goes back to 3 in the first stage, and SelectCurrentTool(3, g_WorkPitch) runs after the reset, exactly as today.

DrawBlocks leaves its loop with break in several cases: an alarm, a step that ends the run, and an abort. All of them reach the end of the function, so one return statement there is enough, and a tool loaded before an alarm is still reported. When OpenNcInput gives 0, DrawBlocks is not called and the result is 0. That matches the cleared s_ToolChanged of an unreadable file, so no tool is selected again.

The start of the pass belongs with the save. BeginPathState takes the values first and only then sets the turning radii to 1.0 and g_RunEnded to 0, because the reverse order would save the pass's own start values. g_RebuildAxisTriad becomes a field like the others. It is still read before the first reset of the pass and written after the last position update, so a request for the triad that was pending before the paint stays pending, and one raised only by the pass is dropped.

At the end, EndPathState is called where RestoreState is called now, after CloseNcInput and before EndNcProgress. Inside it the sequence is the first stage, the reset, the tool, the second stage, UpdateCurrentMachinePosition and the last stage. The individual assignments within a stage are in a slightly different order from today. They are independent copies, so only the order of the stages against the calls between them matters.

Nothing changes for the callers. display_lists.cpp still calls DrawToolPath(1) and DrawToolPath(0) behind its CanCompileToolPath check, with the same signature. One limit remains: a field declared in SavedPathState but not entered in ForEachPathValue is neither saved nor put back, and the compiler does not object. That is one place to remember instead of several, and the comment on the struct points to it.

A test should pin the state rather than the shape of the code. It should set recognisable values for the work offset index, the start point, the control point and the spindle and selected tools, draw a program that changes the tool and the work offset, and compare them all afterwards. Running it with g_RebuildAxisTriad at 0 and at 1 would cover the last stage, and a missing NC file would cover the case where no block is drawn. The vertices must be the same as before, which the existing path test probably covers already.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// What drawing the path moves through and gives back.
+// What drawing the path moves through and gives back. A field is saved and put back by its line in
+// ForEachPathValue, and by nothing else.
 struct SavedPathState {
     int spindleTool, selectedTool, workOffsetIndex, runEnded, previousTool;
     double zTurnAngle;
@@ -55,55 +56,86 @@
     ToolOptFeedRecord optFeed;
     float currentToolLength;
     double rotaryRadii[2], previousRadii[2];
-};
-
-void SaveState(SavedPathState* s)
-{
-    s->spindleTool = g_SpindleToolNumber;
-    s->selectedTool = g_SelectedToolNumber;
-    s->workOffsetIndex = g_WorkOffsetIndex;
-    s->runEnded = g_RunEnded;
-    s->previousTool = g_PreviousTool;
-    s->zTurnAngle = g_ZTurnAngle;
-    s->startPoint = g_NcStartPoint;
-    s->activeWorkOffset = g_ActiveWorkOffset;
-    s->controlPoint = g_ControlPoint;
-    s->machinePosition = g_MachinePosition;
-    s->runStart = g_RunStartMachinePosition;
-    s->machineAxisWords = g_MachineAxisWords;
-    s->tool = g_CurrentTool;
-    s->lengthRecord = g_CurrentToolLengthRecord;
-    s->arbor = g_CurrentArbor;
-    s->optFeed = g_CurrentToolOptFeed;
-    s->currentToolLength = g_CurrentToolLength;
+    unsigned char rebuildTriad;
+};
+
+// When EndPathState puts a value back (bits: a value may come back at more than one stage).
+enum PutBackStage {
+    PUT_BACK_BEFORE_RESET = 1,  // before the interpreter's closing reset
+    PUT_BACK_AFTER_RESET = 2,   // after it, with the spindle tool current again
+    PUT_BACK_LAST = 4           // once the machine position is computed again
+};
+
+// The one list of what is saved and put back: each field of SavedPathState with the program-wide value
+// it keeps and the stages (PutBackStage) at which that value comes back.
+template <typename State, typename Visit>
+void ForEachPathValue(State& s, const Visit& visit)
+{
+    const int before = PUT_BACK_BEFORE_RESET;
+    const int around = PUT_BACK_BEFORE_RESET | PUT_BACK_AFTER_RESET;
+    visit(before, s.spindleTool, g_SpindleToolNumber);
+    visit(before, s.selectedTool, g_SelectedToolNumber);
+    visit(before, s.runEnded, g_RunEnded);
+    visit(before, s.previousTool, g_PreviousTool);
+    visit(before, s.zTurnAngle, g_ZTurnAngle);
+    visit(before, s.machinePosition, g_MachinePosition);
+    visit(before, s.runStart, g_RunStartMachinePosition);
+    visit(before, s.machineAxisWords, g_MachineAxisWords);
+    visit(before, s.tool, g_CurrentTool);
+    visit(before, s.lengthRecord, g_CurrentToolLengthRecord);
+    visit(before, s.arbor, g_CurrentArbor);
+    visit(before, s.optFeed, g_CurrentToolOptFeed);
+    visit(before, s.currentToolLength, g_CurrentToolLength);
     for (int k = 0; k < 2; ++k) {
-        s->rotaryRadii[k] = g_RotaryRadii[k];
-        s->previousRadii[k] = g_PrevRotaryRadii[k];
-    }
-}
-
-void RestoreState(const SavedPathState& s)
-{
-    g_SpindleToolNumber = s.spindleTool;
-    g_SelectedToolNumber = s.selectedTool;
-    g_RunEnded = s.runEnded;
-    g_PreviousTool = s.previousTool;
-    g_ZTurnAngle = s.zTurnAngle;
-    g_NcStartPoint = s.startPoint;
-    g_ActiveWorkOffset = s.activeWorkOffset;
-    g_ControlPoint = s.controlPoint;
-    g_MachinePosition = s.machinePosition;
-    g_RunStartMachinePosition = s.runStart;
-    g_MachineAxisWords = s.machineAxisWords;
-    g_CurrentTool = s.tool;
-    g_CurrentToolLengthRecord = s.lengthRecord;
-    g_CurrentArbor = s.arbor;
-    g_CurrentToolOptFeed = s.optFeed;
-    g_CurrentToolLength = s.currentToolLength;
-    for (int k = 0; k < 2; ++k) {
-        g_RotaryRadii[k] = s.rotaryRadii[k];
-        g_PrevRotaryRadii[k] = s.previousRadii[k];
-    }
+        visit(before, s.rotaryRadii[k], g_RotaryRadii[k]);
+        visit(before, s.previousRadii[k], g_PrevRotaryRadii[k]);
+    }
+    visit(around, s.activeWorkOffset, g_ActiveWorkOffset);
+    visit(around, s.controlPoint, g_ControlPoint);
+    visit(around, s.startPoint, g_NcStartPoint);
+    visit(PUT_BACK_AFTER_RESET, s.workOffsetIndex, g_WorkOffsetIndex);
+    visit(PUT_BACK_LAST, s.rebuildTriad, g_RebuildAxisTriad);
+}
+
+// The save: takes every value, whatever its stages.
+struct TakeValue {
+    template <typename Saved, typename Value>
+    void operator()(int /*stages*/, Saved& saved, Value& value) const
+    {
+        saved = value;
+    }
+};
+
+// The way back: puts back the values of one stage.
+struct PutBackValue {
+    int stage;
+    template <typename Saved, typename Value>
+    void operator()(int stages, const Saved& saved, Value& value) const
+    {
+        if (stages & stage) value = saved;
+    }
+};
+
+// Saves the state into *s, then sets what the pass starts from.
+void BeginPathState(SavedPathState* s)
+{
+    ForEachPathValue(*s, TakeValue());
+    g_RotaryRadii[0] = g_RotaryRadii[1] = 1.0;
+    g_PrevRotaryRadii[0] = g_PrevRotaryRadii[1] = 1.0;
+    g_RunEnded = 0;
+}
+
+// Puts the state back around a reset of the interpreter; toolChanged 1 when the pass made another tool
+// current: the spindle tool is then made current again.
+void EndPathState(const SavedPathState& s, int toolChanged)
+{
+    ForEachPathValue(s, PutBackValue{PUT_BACK_BEFORE_RESET});
+    ResetInterpreterState();
+    if (toolChanged) SelectCurrentTool(g_SpindleToolNumber, g_WorkPitch);
+    ForEachPathValue(s, PutBackValue{PUT_BACK_AFTER_RESET});
+    UpdateCurrentMachinePosition();
+    // The interpreter's resets and plane ends ask for the axis triad; the state they change is back.
+    ForEachPathValue(s, PutBackValue{PUT_BACK_LAST});
 }
 
 // How the list being compiled draws (list 31 or 32), and what was last put into it.
@@ -150,9 +182,6 @@
     ComputeMachinePositionForBlockA(&cp, &g_MachinePosition, tip, axis);
     g_MachinePosition = machine;
 }
-
-// 1 once the path made another tool current: the spindle tool is made current again at the end.
-int s_ToolChanged = 0;
 
 // Whether every sub-step of the move leaves a vertex: on a straight move without a rotary turn (or in
 // list 32 on any rapid or linear move) the sub-steps between its ends lie on the segment between them.
@@ -218,9 +247,11 @@
 }
 
 // The block loop, from the reset interpreter to the end of the input, an alarm or the abort key: each
-// block through the run's block step, its moves drawn where the run cuts them.
-void DrawBlocks(PathPen* pen)
-{
+// block through the run's block step, its moves drawn where the run cuts them. Returns 1 when a block
+// made another tool current, else 0.
+int DrawBlocks(PathPen* pen)
+{
+    int toolChanged = 0;
     // The block the interpreter handed out last (the UI thread's own record).
     NcMotion motion = {};
     while (g_NcRunState < NC_RUN_FINISHED) {
@@ -232,7 +263,7 @@
         if (!motion.programStarted || motion.eorBlock) continue;
         MovePlan plan;
         const int step = TakeBlockStep(BLOCK_DRIVER_PATH, &motion, &plan);
-        if (plan.toolLoaded) s_ToolChanged = 1;
+        if (plan.toolLoaded) toolChanged = 1;
         UpdateNcProgress(0);
         if (step == BLOCK_STEP_END_RUN) break;
         if (step != BLOCK_STEP_MOVE && step != BLOCK_STEP_NURBS) continue;
@@ -247,6 +278,7 @@
         PlanFromMachinePosition();
         if (LoadRunFlag(g_AbortRequest) || g_RunEnded) break;
     }
+    return toolChanged;
 }
 
 }  // namespace
@@ -254,13 +286,7 @@
 void DrawToolPath(int interpolateRotary)
 {
     SavedPathState saved;
-    SaveState(&saved);
-    // The interpreter's resets and plane ends ask for the axis triad; the state they change is put back.
-    const unsigned char rebuildTriad = g_RebuildAxisTriad;
-    g_RotaryRadii[0] = g_RotaryRadii[1] = 1.0;
-    g_PrevRotaryRadii[0] = g_PrevRotaryRadii[1] = 1.0;
-    g_RunEnded = 0;
-    s_ToolChanged = 0;
+    BeginPathState(&saved);
     if (g_RunFromMemory) IndexNcFile();
     if (!GetFileLastWriteTime(g_NcFilePath, &g_ToolPathFileTime)) ClearFileTime(&g_ToolPathFileTime);
     BeginNcProgress(g_MainWindow, g_NcFilePath, "パス表示", "Draw Path");
@@ -273,19 +299,11 @@
     const int opened = OpenNcInput();
     PathPen pen = {interpolateRotary, -1};
     // A file that cannot be read leaves the path empty.
-    if (opened) DrawBlocks(&pen);
+    const int toolChanged = opened ? DrawBlocks(&pen) : 0;
     GlDisable(UI_GL_LINE_STIPPLE);
 
     CloseNcInput(opened);
-    RestoreState(saved);
-    ResetInterpreterState();
-    if (s_ToolChanged) SelectCurrentTool(g_SpindleToolNumber, g_WorkPitch);
-    g_WorkOffsetIndex = saved.workOffsetIndex;
-    g_ActiveWorkOffset = saved.activeWorkOffset;
-    g_ControlPoint = saved.controlPoint;
-    g_NcStartPoint = saved.startPoint;
-    UpdateCurrentMachinePosition();
-    g_RebuildAxisTriad = rebuildTriad;
+    EndPathState(saved, toolChanged);
     EndNcProgress();
 }
 
